A collection made on Linux or macOS can hold file names with characters Windows refuses, such as "skin?.jpg", or a colon or backslash that a document reads as a separator. Give such files names that unpack on Windows and that references can spell.

When a file enters the collection, its name is built from `file.from`, and `std::replace_if` then turns control characters into underscores. The comment there gives the reason: zip tools do not take them and Windows refuses them. But Windows also refuses `\ : * ? " < > |`, and a POSIX disk allows all eight in a file name. Two of them do harm even without Windows: documents name collected files in colon notation, and a colon or backslash separates names in a document's path. A file called `a:b.obj` would therefore be read back as `b.obj` in a folder `a`.

I extend the existing replacement, because it runs before `free_name`. If `skin?.jpg` and `skin_.jpg` are both collected, they compete for one name there, and the later one should get a numbered name, as other clashes probably do. Rewritten references should follow too, since they are presumably spelt from the stored `file.name`; that is worth confirming in a test. Replacing characters later, when the zip is written, would leave the planned references pointing at the old names. Leaving such files out would lose content the scene needs.

The wider set must not apply to a disk with Windows rules. No file name there can hold these characters, and a backslash in a path from such a disk is a separator that must survive. The test therefore takes the disk's `path_style()`, while control characters are replaced on every disk as they are now. The slash stays out of the set because it separates folders in the collection's own names. Bytes of 0x80 and above match nothing in the set, so accented names pass unchanged.

With a POSIX disk, `Runtime/Textures/skin?.jpg` currently passes the replacement unchanged; it becomes `Runtime/Textures/skin_.jpg`. `Runtime/Geometries/a:b.obj` also passes unchanged today and becomes `Runtime/Geometries/a_b.obj`. `file.from` is set beforehand and keeps the real spelling, so the source can still be recognised. A test should pin down both names, the untouched `from`, the rewritten reference in the document, and the case where `skin?.jpg` and `skin_.jpg` are collected together.

@@ -57,6 +57,20 @@
 {
     const std::size_t cut = last_separator(path, k_native_style);
     return cut == std::string::npos ? path : path.substr(cut + 1);
+}
+
+// What Windows refuses in a name besides control characters. A document also reads ':' and '\\'
+// as separators, so a name holding one could not be referenced in colon notation.
+constexpr std::string_view k_refused_in_names = "\\:*?\"<>|";
+
+// True when `c`, from a path of a disk of `style`, must not stand in a name in the collection.
+// With Windows rules no file name holds the characters above, and '\\' separates names.
+bool is_refused_in_names(char c, PathStyle style)
+{
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) {
+        return true;
+    }
+    return style != PathStyle::windows && k_refused_in_names.find(c) != std::string_view::npos;
 }
 
 // A name in the collection as a Poser document names it from the content folder's top.
@@ -153,9 +167,11 @@
     file.source = path;
     file.outside_roots = root == std::string::npos;
     file.from = from_of(path, root, placed);
-    // A control character, which no zip tool takes and Windows refuses in a name, made an underscore.
+    // A character that zip tools or Windows refuse in a name, or that a document reads as a
+    // separator, made an underscore; `from` keeps the name as it is.
+    const PathStyle style = m_fs.path_style();
     std::string name = file.outside_roots ? folder_outside_roots(file.from, kind) + "/" + file.from : file.from;
-    std::replace_if(name.begin(), name.end(), [](char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7f; }, '_');
+    std::replace_if(name.begin(), name.end(), [style](char c) { return is_refused_in_names(c, style); }, '_');
     file.name = free_name(name, key);
     file.document = given || is_poser_document(last_name(path));
     m_documents += file.document ? 1 : 0;
